When valdrune-check refuses its command line, it prints the same usage text whatever went wrong. A level designer who mistypes an option, leaves out the value of --render or --data, names two files, passes an empty argument or forgets the file has to work out the mistake alone. Asking for --help is refused in the same way.

For each of these mistakes, standard error should first say in one line what is wrong, then show the usage, with exit status 2 as today. --help should print the usage on standard output and exit with 0, and the usage should mention it.

The argument loop in main has two branches that accept something and one final else that takes everything left over. That else writes usage to std::cerr and returns 2. The check for an empty path after the loop does exactly the same. So five different mistakes give identical output, and the program discards what it knows about the cause at the moment it refuses.

The cause lies in how the conditions are combined. The option branch requires both a known name and i + 1 < argc, so --render as the last word fails there, then fails the file branch because it starts with '-', and ends in the else next to a truly unknown option. The file branch joins path.empty(), !argument.empty() and the test of the first character, so a second file and an empty argument end in the same place. To name the mistake, I need to test these conditions separately.

Take valdrune-check my dungeon.json, where the designer forgot to quote a name with a space. Today path becomes "my", the second word fails path.empty(), and only the usage appears, which looks as if the command already matched it. With the new branches the first line reads: valdrune-check: only one FILE can be checked, but both "my" and "dungeon.json" are given. The quotation marks around the two names make the split obvious. The usage follows, and the status is still 2.

A second example is valdrune-check --render dungeon.json. The option takes the next word as its folder, so the loop ends normally with path still empty, and today the usage appears without explanation. Now the line "no FILE to check" comes first. I keep the rule that the word after --render or --data is its value whatever it looks like, because guessing that a name ending in .json was meant as the dungeon would change what valid command lines mean. For the same reason, --render --help still takes --help as a folder name.

I put the message, the usage and the status 2 into one small function, refuseCommandLine, instead of repeating three statements in every branch. It returns the status, so each refusal is a single return statement. The alternative is to collect all mistakes and print them together, but one wrong word often makes the following words look wrong too, so stopping at the first mistake is clearer and matches how the loop stops today. The messages use DIR, BASE and FILE because the usage text printed right below them uses the same words.

The messages repeat words from the command line, which can contain control bytes just as a dungeon file can. The shown function already turns such bytes into \xNN for the terminal, so I pass the whole reason through it and add the line break outside. An argument with a newline in it therefore still gives a one-line message. The comment on shown speaks only of bytes from the file, so it has to mention the command line as well.

--help needs its own treatment because it is a request and not a mistake. Today it starts with '-' and ends in the else, so the text goes to standard error with status 2. It should go to standard output with status 0, which also lets a designer pipe it into a pager. I test for it at the top of the loop body, so it also works after a file name, while an earlier mistake on the same line is still reported first. The usage gets a second form and an option row for it. I leave out a short -h: it is refused as an unknown option, and the usage below that message names --help.

A test should pin down the first line of standard error and the status 2 for an unknown option, --render and --data without a value, an empty argument, two files and no arguments at all, and should check that the usage still follows. It should also check that --help leaves standard error empty and returns 0. Finally, a command line with both options and one file, in either order, should be accepted as before, since the assignments to renderFolder, dataBase and path are the same.

@@ -12,7 +12,9 @@
 namespace {
 
 const char* const usage = "usage: valdrune-check [--render DIR] [--data BASE] FILE\n"
+                          "       valdrune-check --help\n"
                           "  FILE         the dungeon to check (JSON with comments)\n"
+                          "  --help       print this text and check nothing\n"
                           "  --render DIR write one picture per room and overview.png into DIR\n"
                           "  --data BASE  the built data to draw with: BASE.pak or the folder "
                           "BASE\n"
@@ -31,7 +33,8 @@
     return !file.bad();
 }
 
-// A line as a terminal can show it: control bytes from the file are written as \xNN.
+// A line as a terminal can show it: control bytes from the file or the command line are written
+// as \xNN.
 std::string shown(const std::string& line) {
     std::string text;
     for (const char c : line) {
@@ -45,6 +48,13 @@
         text += escaped;
     }
     return text;
+}
+
+// Says on standard error what is wrong with the command line, then how it should look; returns
+// the exit status for it.
+int refuseCommandLine(const std::string& reason) {
+    std::cerr << "valdrune-check: " << shown(reason) << "\n" << usage;
+    return 2;
 }
 
 // The built data beside the program, or, for an installed checker, the game's installed data.
@@ -74,19 +84,28 @@
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--render" || argument == "--data") && i + 1 < argc)
+        if (argument == "--help") {
+            std::cout << usage;
+            return 0;
+        }
+        const bool takesValue = argument == "--render" || argument == "--data";
+        if (takesValue && i + 1 < argc)
             (argument == "--render" ? renderFolder : dataBase) = argv[++i];
-        else if (path.empty() && !argument.empty() && argument[0] != '-')
+        else if (takesValue)
+            return refuseCommandLine(argument +
+                                     (argument == "--render" ? " needs a DIR" : " needs a BASE"));
+        else if (argument.empty())
+            return refuseCommandLine("an empty argument cannot name a FILE");
+        else if (argument[0] == '-')
+            return refuseCommandLine("unknown option " + argument);
+        else if (!path.empty())
+            return refuseCommandLine("only one FILE can be checked, but both \"" + path +
+                                     "\" and \"" + argument + "\" are given");
+        else
             path = argument;
-        else {
-            std::cerr << usage;
-            return 2;
-        }
     }
-    if (path.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (path.empty())
+        return refuseCommandLine("no FILE to check");
 
     std::string text;
     if (!readFile(path, text)) {
